On a file system that refuses locks, opening a file still leaves an empty "<name>.lock" beside it. The lock is reported as unavailable, as it should be, but the lock file made for that attempt stays in the user's folder after the editor closes, although it has never locked anything. People who edit on such network mounts collect these files next to their menus.

When the system refuses the lock, please take away the lock file that this attempt itself has made. A lock file that was there before must stay, and the reported state must stay as it is today.

The constructor opens the lock file with `O_RDWR | O_CREAT`, so it makes the file when there is none. Only then does it call `flock`. If that call fails with anything other than `EWOULDBLOCK`, the loop ends through a plain `break`. The destructor returns at once when the state is not `TState::Held`, so it does not remove the file either. The result is a lock file that has been made for a lock nobody gets, and no code on this path cleans it up.

Take `menu.dat` in a folder whose file system answers `flock` with `ENOLCK`. Under the present lines, `openat` makes an empty `menu.dat.lock`, `flock` fails, and the object is destroyed later without touching the entry. The empty file is still there afterwards. Under the new lines the same open reports that it has made the file, the refused `flock` leads to its removal, and the same `break` follows. The folder then looks as it did before the attempt.

The cleanup must not take every lock file it finds when the lock is refused. A `menu.dat.lock` that already exists may belong to somebody else, for example to an editor on another machine that sees the same folder. So I need to know whether this open has made the file, and the present flags cannot tell me, because `O_CREAT` alone succeeds in both cases. `O_EXCL` gives the answer from the system itself in one step. Asking with `fstatat` before the open would leave a gap in which another process could make the file.

I therefore try the exclusive open first. If it fails for any reason, the two present opens follow in their present order: reading and writing with `O_CREAT`, then reading only. I keep `O_CREAT` on the second open on purpose. A holder may remove its lock file between the exclusive open and the next one, and without `O_CREAT` that harmless race would end as an unavailable lock. If the second open does make the file in that moment, it counts as one that was there already, so at worst it stays behind on a file system without locks. I prefer that to removing a file whose origin is uncertain.

There are now three outcomes: made here, open for writing, and open for reading only. The constructor already has a `writable` flag, and a second flag beside it would allow a combination that cannot occur. A small enum, `TLockOpen`, names the three outcomes instead. The opens move into `OpenLockFile`, which keeps the loop readable. The process id is still written in the same cases, because the only outcome that skips it is `ForReading`.

The removal follows the rule that the destructor already applies: `unlinkat` only while `StillNamed` confirms that the name still leads to the open file. Both places need exactly this, so I put it into `RemoveIfNamed` and call it from both. The handle is still open when the constructor calls it, so the comparison has a valid descriptor to work with.

This removal happens without holding the lock, unlike the one in the destructor, so I have to consider a second editor that opens the file just before it goes. If its `flock` is refused too, it loses nothing, because it has no lock to protect. If its `flock` succeeds after the removal, the `StillNamed` check after the lock notices that the name is gone and the loop tries again. If it already holds the lock when ours is tried, we normally get `EWOULDBLOCK`, and that path removes nothing. What remains is a refusal that is only temporary for us while the other editor locks the file in the short moment before the removal. `StillHeld` exists to report just such a loss, and the menu code checks it for a held lock.

The case of a directory at the lock file's name is worth checking as well. The exclusive open fails there, the open for writing fails, and the open for reading can succeed, after which the `S_ISREG` test ends the loop as it does now. Nothing is removed, because the outcome is `ForReading`.

The refused lock itself is hard to test on an ordinary disk, so it probably needs a replaced `flock` or a special mount. Such a test should pin down that the state is `Unavailable`, that no lock file remains when there was none before, and that an existing one survives with its content. On an ordinary disk, a test can check that a lock file left by a crashed editor is still reused, receives the new process id, and disappears on release.

@@ -13,6 +13,13 @@
 // Another process may remove the lock file between our open and our lock;
 // the open is then tried again, a few times at most.
 constexpr int LockTries = 10;
+
+// How a lock file came to be open.
+enum class TLockOpen {
+  Made,        // made by this very open, for writing
+  ForWriting,  // taken as there already, for writing
+  ForReading,  // there already, and only to be read
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -30,24 +37,47 @@
   return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
+// Removes the folder's entry name while it is still the file that fd holds
+// open; a file that somebody else has put there stays.
+void RemoveIfNamed(int folder, const std::string& name, int fd) {
+  if (StillNamed(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Opens the folder's lock file, making it when there is none, and tells how;
+// the handle is empty when it can be neither made nor opened.
+TFileHandle OpenLockFile(int folder, const std::string& name, TLockOpen& how) {
+  constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  how = TLockOpen::Made;
+  TFileHandle file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | Flags, 0666));
+  // Still with O_CREAT: the file in the way may have been removed meanwhile.
+  if (!file) {
+    how = TLockOpen::ForWriting;
+    file = TFileHandle(::openat(folder, name.c_str(), O_RDWR | O_CREAT | Flags, 0666));
+  }
+  // A lock file made by another user may be locked through reading.
+  if (!file) {
+    how = TLockOpen::ForReading;
+    file = TFileHandle(::openat(folder, name.c_str(), O_RDONLY | Flags));
+  }
+  return file;
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const std::filesystem::path& path) : FLocation(path), FName(FLocation.Name() + ".lock") {
   if (!FLocation) return;
   const int folder = FLocation.Folder();
   for (int tries = 0; tries < LockTries; ++tries) {
-    constexpr int Flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    bool writable = true;
-    FFile = TFileHandle(::openat(folder, FName.c_str(), O_RDWR | O_CREAT | Flags, 0666));
-    // A lock file made by another user may be locked through reading.
-    if (!FFile) {
-      writable = false;
-      FFile = TFileHandle(::openat(folder, FName.c_str(), O_RDONLY | Flags));
-    }
+    TLockOpen how;
+    FFile = OpenLockFile(folder, FName, how);
     struct stat info;
     if (!FFile || ::fstat(FFile.Get(), &info) != 0 || !S_ISREG(info.st_mode)) break;
     if (::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) break;
+      if (errno != EWOULDBLOCK) {
+        // No locks here: a file made just for this one is of no use to anybody.
+        if (how == TLockOpen::Made) RemoveIfNamed(folder, FName, FFile.Get());
+        break;
+      }
       char bytes[32];
       const ssize_t n = ::pread(FFile.Get(), bytes, sizeof bytes, 0);
       FHolder = n > 0 ? LockHolderIn(std::string_view(bytes, static_cast<std::size_t>(n))) : 0;
@@ -56,7 +86,7 @@
       return;
     }
     if (!StillNamed(folder, FName, FFile.Get())) continue;  // removed by its last holder meanwhile
-    if (writable) WriteOwnId(FFile.Get());
+    if (how != TLockOpen::ForReading) WriteOwnId(FFile.Get());
     FState = TState::Held;
     return;
   }
@@ -70,5 +100,5 @@
 TFileLock::~TFileLock() {
   if (FState != TState::Held) return;
   // Removed while still held, so that nobody locks a file on its way out.
-  if (StillNamed(FLocation.Folder(), FName, FFile.Get())) ::unlinkat(FLocation.Folder(), FName.c_str(), 0);
+  RemoveIfNamed(FLocation.Folder(), FName, FFile.Get());
 }
